The fake pass in the schedule tests has no way to take time: it names a moment and may change a pixel, and that is all. Real passes can be slow. Please let a test pass use up clock time, and pin down two things: that this time counts towards the moment the pass named, and that after a run of two passes the second one decides what is due.

The fake pass carries two facts, `next` and `draws`, so a test can choose which moment a pass names and whether it changes a pixel, but not how long it runs. The header of `passes::schedule` makes a promise about exactly that: `began_` is the clock reading the last pass began at, and `wait_` counts from then to the named moment. A schedule that read the clock after the pass instead would break this promise, and a fake that takes no time gives both readings the same value.

I give `fake_pass` a third member, `takes`, with a default of 0, so that initialisers with two values keep their meaning. When it is above 0, `run_fake` sets the test clock forward by that many milliseconds. I prefer this to scripting several readings through `headless::set_clock`, because that function hands out one reading per call, and the test would then depend on how often the schedule reads the clock. Moving the clock inside the pass depends only on the reading being taken before or after it.

The first new test starts a pass at 5900 that names every whole 1000 ms since 5000, so its moment is 6000. If it takes 99 ms, the clock stands at 5999 and 1 ms is left. If it takes 100 or 250 ms, the moment is reached or past, and the next pass is due at once. With the present two members, the same pass leaves the clock at 5900, and the schedule should answer 100 ms. A schedule that dated the pass by its end would answer 1000 ms for the 100 ms case and 850 ms for the 250 ms case, so both values would expose the mistake.

The second test is about the two passes that `run()` makes when the first changes a pixel. The first draws and takes 1300 ms from 5000, so the second begins at 6300. If the second names whole seconds since 5000, the next moment is 7000 and 700 ms remain. Counting from the start of the run would give 6000, which is already past, and so 0. I choose 1300 rather than something below 1000 for this reason: with a shorter first pass both ways of counting arrive at 6000 and the test proves nothing. If the second pass names no moment, the answer must be -1, even though the first one named one.

The second pass draws nothing, because a drawing pass makes the next one due at once and would hide the named moment. The test also checks that exactly two passes ran, so that a wrong count is not mistaken for a wrong moment. The schedule itself needs no change: its header already describes the behaviour these checks expect.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A pass that names a moment, and changes a pixel or not.
+// A pass that names a moment, changes a pixel or not, and may take time.
 struct fake_pass {
     next_pass next;
     bool draws;
+    std::int32_t takes = 0;  // milliseconds the clock moves on during it
 };
 
 next_pass run_fake(void* state) {
     const auto& pass = *static_cast<fake_pass*>(state);
+    if (pass.takes > 0) {
+        headless::set_clock({runtime::clock() + pass.takes});
+    }
     static int colour = 0;
     if (pass.draws) {
         colour = colour % 15 + 1;
@@ -81,6 +85,37 @@
     }
 }
 
+// A pass is dated by the clock as it began: where it ran past the moment
+// it named, the next is due at once, not a period later.
+TEST_F(Passes, TheTimeAPassTakesCountsTowardsTheMomentItNamed) {
+    for (const auto& [takes, due_in] : {std::pair{99, 1}, std::pair{100, 0}, std::pair{250, 0}}) {
+        const passes::schedule schedule = after({{true, 5000, 1000}, false, takes}, 5900);
+        EXPECT_EQ(schedule.ms_until_due(), due_in) << "after a pass of " << takes << " ms";
+        EXPECT_EQ(schedule.due(), due_in == 0);
+    }
+}
+
+// Of the two passes in one run, the second names what is due, counted
+// from the clock as it began itself, not as the run did.
+TEST_F(Passes, ARunOfTwoPassesLeavesDueWhatTheSecondNamed) {
+    struct in_turn {
+        fake_pass turns[2];
+        int runs = 0;
+    };
+    const auto pass = [](void* state) {
+        auto& t = *static_cast<in_turn*>(state);
+        return run_fake(&t.turns[t.runs++]);
+    };
+    for (const auto& [second, due_in] : {std::pair{next_pass{true, 5000, 1000}, 700}, std::pair{next_pass{false, 0, 0}, -1}}) {
+        in_turn both{{{{true, 5000, 1000}, true, 1300}, {second, false}}};
+        passes::schedule schedule;
+        headless::set_clock({5000});
+        schedule.run(pass, &both);
+        EXPECT_EQ(both.runs, 2);
+        EXPECT_EQ(schedule.ms_until_due(), due_in);
+    }
+}
+
 TEST_F(Passes, TheNextPassIsDueOnTheNextWholePeriodSinceTheOrigin) {
     struct row {
         std::int32_t since, every, began, now;
